Make the failure output of the settings store tests explain itself. When the result of ReadVideoSettings is wrong, the test prints raw bytes, and the reader has to decode which of the four values is off. When planting a raw registry value fails, the message shows an error code but neither the key nor the value. The clamping, colour tone and damaged path checks show the stored result without the input that led to it. A failure in these places should name the registry value or the input concerned. What the tests check must stay as it is.

The weakest output comes from the two checks that compare ReadVideoSettings() with a StoredVideoSettings. That struct has a defaulted operator== but neither a stream operator nor a PrintTo overload, so GoogleTest can compare it but cannot print it properly. For such a type the library falls back to a dump of the object's bytes. The comparison itself is right, and only the text shown after a mismatch is poor.

Take the test where VS2_Low holds the string "70" and VS2_High holds 200. Suppose a regression makes the store parse the string, so the call returns 70, 200, 32767 and 32767. The present check then prints two 16-byte objects, one beginning with 46-00 00-00 and the other with 41-00 00-00. The reader has to know the field order, the byte order and hexadecimal to work out that the low threshold is 70 instead of 65. With the new check the message names the two compared expressions and then says "VS2_Low is 70, expected 65". The three values that agree are left out.

I do this with a predicate formatter, SameVideoSettings, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still quote the expressions as EXPECT_EQ does. The formatter decides with the same operator== as before, so the checks accept and reject exactly the same results. Because that operator compares the four fields, a failure always names at least one of them.

The obvious alternative is a PrintTo overload for StoredVideoSettings. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in tl::panel itself and not in the unnamed namespace these helpers live in. If another test file linked into the same program printed the type without that overload, the two would instantiate the same printer templates differently, which breaks the one definition rule. The clean home for a printer is next to the struct in its header, and I do not want to give production code a test concern. A local formatter avoids both problems, and it can also point at the differing value instead of printing all four.

WriteRaw has a different problem. Its two assertions are inside the helper, so GoogleTest reports a failure at the helper's own lines, whichever test called it. If RegCreateKeyExW returns 5, access denied, the output shows 5 against ERROR_SUCCESS together with the unevaluated call, where subKey is only a parameter name. In addition, the ASSERT_EQ returns from WriteRaw alone, so the calling test carries on and will probably fail again for a reason that looks unrelated. The first message therefore has to make clear which key could not be created and which value was about to go into it.

The write failure gets the same treatment, and it also states the type number and the byte count, because this helper exists to plant mistyped, short or unterminated data. One edge case is a null value name, which RegSetValueExW takes to mean the key's default value. Streaming a null wide pointer would print "(null)", which looks like a mistake in the test, so I show "(default)" instead. The pointer passed to the registry call is still the original name.

In the clamping test the individual registry reads already print well, since an optional DWORD is shown as a number or as empty. What they lack is the input. The same expression, Stored(kValueLow), appears for both parameter sets, once expecting 10 and once expecting 110. If the second check fails today, the output gives the expected and the actual number but not the 120 that was passed in. A short message such as "low given as 120" supplies it, and a reader can tell at once whether the value was clamped wrongly or not at all.

I also considered SCOPED_TRACE around each parameter set. It would need a nested block per case to keep the traces apart, and it would still name the whole set and not the one input behind the failing value. A message on each registry check is smaller and more precise, and the WriteColorTone checks suit it too. There the inputs are 4 and 12, and Movie holds 3 beforehand.

The path test has three checks on the same expression, ReadRendererTuning().installPath, and each one is fed a different kind of damaged value. The comments explain the cases, but comments do not appear in a test log. I put the shape of the planted data into the message: 300 characters without a terminator, 3 characters without a terminator, and 3 bytes as an odd count.

Nothing else has to change, because the text exists only in this test code and appears only on failure. I do not think the formatter deserves a test of its own. It is enough to confirm that the suite still passes, and then to alter one expected number temporarily and read the resulting message. Every existing expected value stays as it is, so the tests pin down the same behaviour of the store as before.

@@ -22,15 +22,38 @@
 // written; an empty optional means the value is missing.
 std::optional<DWORD> Stored(const wchar_t* name) { return ReadRegDword(HKEY_LOCAL_MACHINE, kSettingsKey, name); }
 
+// Formatter for EXPECT_PRED_FORMAT2: names each video value that differs. StoredVideoSettings has
+// no printer, so a plain EXPECT_EQ would show a mismatch only as a dump of its bytes.
+::testing::AssertionResult SameVideoSettings(const char* actualText, const char* expectedText,
+                                             const StoredVideoSettings& actual,
+                                             const StoredVideoSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  const auto compare = [&failure](const wchar_t* name, uint32_t found, uint32_t wanted) {
+    if (found != wanted) failure << "\n  " << name << " is " << found << ", expected " << wanted;
+  };
+  compare(kValueLow, actual.low, expected.low);
+  compare(kValueHigh, actual.high, expected.high);
+  compare(kValueStrength, actual.strength, expected.strength);
+  compare(kValueNoise, actual.noise, expected.noise);
+  return failure;
+}
+
 // Writes raw bytes of any type, e.g. a string without its terminator.
 void WriteRaw(const wchar_t* subKey, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+  // Failures are reported at the lines below, not at the calling test's, so they name the value;
+  // a null name stands for the key's default value.
+  const wchar_t* const shownName = name != nullptr ? name : L"(default)";
   HKEY key = nullptr;
   // Creates the key when it is missing, with write access only, since this helper never reads.
   ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot create " << subKey << " to write " << shownName;
   // The bytes go in exactly as given, which lets tests plant mistyped, short or unterminated
   // values that the store's own writers never produce.
-  EXPECT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+  EXPECT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS)
+      << "cannot write " << shownName << " (type " << type << ", " << bytes << " bytes) under " << subKey;
   ::RegCloseKey(key);
 }
 
@@ -45,7 +68,7 @@
 TEST_F(SettingsStore, FirstReadCreatesTheKeyWithTheDefaults) {
   // Reading with no key writes the defaults back, so the registry afterwards holds the same four
   // values the call returned.
-  EXPECT_EQ(ReadVideoSettings(), (StoredVideoSettings{65, 185, 32767, 32767}));
+  EXPECT_PRED_FORMAT2(SameVideoSettings, ReadVideoSettings(), (StoredVideoSettings{65, 185, 32767, 32767}));
   EXPECT_EQ(Stored(kValueLow), 65u);
   EXPECT_EQ(Stored(kValueHigh), 185u);
   EXPECT_EQ(Stored(kValueStrength), 32767u);
@@ -61,7 +84,7 @@
 
   // High, a proper DWORD of 200, is kept; Low, stored as the string "70", is not parsed but
   // replaced by 65; the two-byte Noise is replaced by 32767.
-  EXPECT_EQ(ReadVideoSettings(), (StoredVideoSettings{65, 200, 32767, 32767}));
+  EXPECT_PRED_FORMAT2(SameVideoSettings, ReadVideoSettings(), (StoredVideoSettings{65, 200, 32767, 32767}));
   // The replacements are also written back, not only returned.
   EXPECT_EQ(Stored(kValueLow), 65u);
   EXPECT_EQ(Stored(kValueNoise), 32767u);
@@ -75,28 +98,28 @@
   EXPECT_EQ(p.low, 10);
   EXPECT_EQ(p.high, 255);
   EXPECT_EQ(p.strength, 0.0f);
-  EXPECT_EQ(Stored(kValueLow), 10u);
-  EXPECT_EQ(Stored(kValueHigh), 255u);
-  EXPECT_EQ(Stored(kValueStrength), 0u);
-  EXPECT_EQ(Stored(kValueNoise), 8191u);
+  EXPECT_EQ(Stored(kValueLow), 10u) << "low given as 5";
+  EXPECT_EQ(Stored(kValueHigh), 255u) << "high given as 300";
+  EXPECT_EQ(Stored(kValueStrength), 0u) << "strength given as -1.0";
+  EXPECT_EQ(Stored(kValueNoise), 8191u) << "noise given as 0.125";
 
   // The inverted pair 120 over 100 is stored as 110 and 115, and noise 2.0 is cut to 65535.
   p = {120, 100, 0.5f, 2.0f};
   EXPECT_TRUE(WriteVideoSettings(p));
-  EXPECT_EQ(Stored(kValueLow), 110u);
-  EXPECT_EQ(Stored(kValueHigh), 115u);
-  EXPECT_EQ(Stored(kValueStrength), 32767u);
-  EXPECT_EQ(Stored(kValueNoise), 65535u);
+  EXPECT_EQ(Stored(kValueLow), 110u) << "low given as 120";
+  EXPECT_EQ(Stored(kValueHigh), 115u) << "high given as 100";
+  EXPECT_EQ(Stored(kValueStrength), 32767u) << "strength given as 0.5";
+  EXPECT_EQ(Stored(kValueNoise), 65535u) << "noise given as 2.0";
 }
 
 TEST_F(SettingsStore, ColorToneAlwaysWritesMovieOne) {
   // Movie is reset to 1 even though it held 3, and tone 12 below is stored as 5.
   ASSERT_TRUE(win32::WriteRegDword(HKEY_LOCAL_MACHINE, kSettingsKey, kValueMovie, 3));
   EXPECT_TRUE(WriteColorTone(4));
-  EXPECT_EQ(Stored(kValueColorTone), 4u);
-  EXPECT_EQ(Stored(kValueMovie), 1u);
+  EXPECT_EQ(Stored(kValueColorTone), 4u) << "mode given as 4";
+  EXPECT_EQ(Stored(kValueMovie), 1u) << "held 3 before the write";
   EXPECT_TRUE(WriteColorTone(12));
-  EXPECT_EQ(Stored(kValueColorTone), 5u);
+  EXPECT_EQ(Stored(kValueColorTone), 5u) << "mode given as 12";
 }
 
 TEST_F(SettingsStore, ProgramDirectoryIsAStringWithItsTerminator) {
@@ -155,18 +178,18 @@
   WriteRaw(kSettingsKey, kValuePath, REG_SZ, longPath.data(), static_cast<DWORD>(longPath.size() * sizeof(wchar_t)));
   // A value longer than the read buffer is cut, and the missing terminator does not make the read
   // run on.
-  EXPECT_EQ(ReadRendererTuning().installPath, std::wstring(259, L'p'));
+  EXPECT_EQ(ReadRendererTuning().installPath, std::wstring(259, L'p')) << "300 characters, no terminator";
 
   const wchar_t shortPath[] = {L'C', L':', L'\\'};
   WriteRaw(kSettingsKey, kValuePath, REG_SZ, shortPath, sizeof(shortPath));
   // Three characters without a terminator still read back intact.
-  EXPECT_EQ(ReadRendererTuning().installPath, L"C:\\");
+  EXPECT_EQ(ReadRendererTuning().installPath, L"C:\\") << "3 characters, no terminator";
 
   // An odd byte count cuts the last half character.
   const char odd[] = {'A', 0, 'B'};
   WriteRaw(kSettingsKey, kValuePath, REG_SZ, odd, sizeof(odd));
   // Three bytes hold one whole character, 'A', and half of 'B'; the half is dropped.
-  EXPECT_EQ(ReadRendererTuning().installPath, L"A");
+  EXPECT_EQ(ReadRendererTuning().installPath, L"A") << "3 bytes, an odd count";
 }
 
 TEST(SystemKeys, MediaPlayerFolderFallsBackToTheDefault) {
